In themeHat, the bowler, headset, bandana, beanie and space helmet are each cut from an ellipse, yet each one also keeps its own hand-counted scan rectangle. Two of them write out the ellipse formula again. The rectangle and the ellipse have to agree, but nothing ties them together, so making a dome taller can silently cut off its top rows. Please rework these five hats so that each states its shape once and the scanned area always follows from that shape. Every hat must come out pixel for pixel as it does today.

Five hats in themeHat are painted by scanning a rectangle with pic.each and keeping the cells that pass an ellipse test: the bowler, the headset, the bandana, the beanie and the space helmet. In each case the rectangle is typed in beside the ellipse, as separate arithmetic on L, T and W. The ellipse decides what should be painted, and the rectangle decides what can be painted at all. When the two disagree, the rectangle wins and nothing warns about it.

The bowler shows this well. Its ellipse is centred at T + 1 with a vertical radius of 7, so its highest cells are on row T - 6, while the scan starts at T - 7. That leaves one spare row. If somebody raises the radius to 9, the ellipse reaches row T - 8: the cell at column 60 there has a vertical offset of -8.5 / 9, and its squared distance is about 0.89, well inside. The scan still starts at T - 7, so row T - 8 is lost and the dome gets a flat top for no visible reason.

The cut at the bottom has a similar problem, because it is stated twice. The bowler scans ten rows from T - 7, which ends at T + 2, and its lambda also tests y <= T + 2. The beanie scans eleven rows from T - 6, which ends at T + 4, and also rejects y > T + 4. Moving either cut downwards means finding and changing both numbers.

The formula itself is also repeated. insideEllipse returns only a bool, which is enough for the bowler, bandana and beanie. The headset needs the squared distance to pick out a ring between 0.9 and 1.12, and the helmet needs it for the rim from 0.86 to 1. So both write out the half-cell offset and the division by the radii themselves. The fact that cell centres are tested, which keeps the shapes symmetrical about x = 60, therefore has to be remembered in three places.

I want one small type that holds the centre and radii and answers where a cell lies, and one function that walks the cells of that ellipse. Oval gives across, down and reach, where reach is the sum of the squares. fillOval takes the oval, the largest reach to accept, the last row to paint and a callback for the colour. It works out the rectangle from the oval, so no hat has to count cells any more.

The limit is a parameter because of the headset. Its ring goes out to a squared distance of 1.12, beyond the ellipse proper, so the rectangle has to grow with it. Scaling both radii by the square root of the limit gives exactly the outermost ellipse that can hold an accepted cell. The other four hats pass 1. I round outwards with floor and ceil, and since a cell's centre is half a cell away from its edges, a tiny rounding error in the square root cannot drop a cell.

A simpler route would be to use pic.ellipse for the domes and paint over the part below the cut. That does not work here: the cells below the cut have to keep what is beneath them, and the bandana and beanie choose a colour for each cell. Making the existing rectangles generously large would hide the clipping, but it would leave the repeated formula and the doubled cuts in place. Keeping pic.each underneath also preserves the row-by-row order in which pixels are written and recorded.

The requirement that the pictures stay the same deserves a check for each hat, because the derived rectangles are not the old ones. Take R = 10 and T = 10 for the bowler. Today it scans columns 48 to 71 and rows 3 to 12. The derived rectangle covers columns 49 to 70 and rows 4 to 12. The cell (60, 4) has a squared distance of about 0.86 and takes Hc in both versions. On row 3 the vertical part alone is about 1.15, so the old scan visited that row and painted nothing in it.

The bandana is the one case where the new rectangle starts higher than the old one. With a centre at T + 2 and a vertical radius of 4.5, it starts at T - 3 instead of T - 2. On that row the vertical term is exactly 1, and no column centre lies exactly at 60, so the nearest cells give about 1.002 when R is 10. The limit rejects them. The dots depend only on x and y: with T = 10, the cell (58, 11) still turns into 0xF0F0F0 because 58 + 22 is a multiple of 5, and (60, 11) still takes Hc.

For the headset I compare the margins directly. The old rectangle allows three cells beyond the head on the sides and at the top, while the ring extends to about 1.058 times the half-size plus 2. A fourth cell would be needed only from a half-size of 24 upwards. A head of that size would be 48 cells across on a canvas of 120 by 64, and the portrait heads are probably all near half a width of 10, since eyeOffset switches at that value. With R = 10 the derived columns are 47 to 72, the same as before, and the scan still ends at hY - 2.

The space helmet has no cut, so it passes the canvas's last row. fillOval also stops at the bottom of the ellipse, which means that this does not scan needless rows. The old rectangle was larger than the ellipse on every side, so the same cells pass the test. The lambda still needs the signed offsets for the bright part of the rim and for the glint, and it takes them from across and down on the same oval. The thresholds and the dithering stay as they are.

One language detail shapes Oval. The hats compute their coordinates as int, and a brace list would reject a conversion from a non-constant int to double as narrowing. I therefore give Oval a constructor with double parameters and call it with parentheses, so no hat needs a cast. The file now calls std::sqrt, std::floor, std::ceil and std::min itself, so it includes cmath and algorithm directly. insideEllipse has no remaining use and goes away.

Nothing changes for callers: themeHat keeps its signature, and figure_headwear.cpp calls it as before. The existing headwear tests, which call themeHat with a chosen hat on a plain figure's geometry, should pass without changes. Any picture that shifts by even one pixel would mean that one of the margins above is wrong.

A test that pins this down should compare complete canvases for the five hats, both with the smallest head that geometry returns and with the largest, because the margins depend on R and hRy. It is also worth comparing the recorded cells while recording is on, since relight works from them. For a single readable check, the bandana is a good choice: its row T - 3 must stay untouched, while row T + 3 belongs to the dark line that is drawn last.

@@ -8,19 +8,60 @@
  */
 #include "kestrune_engine/gen/portrait/figure_layers.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrune::figure {
 
 namespace {
 
 constexpr uint32_t kShirt = 0xF0ECE4;
 
-// Tests the centre of the cell rather than its corner, hence the added 0.5. With cx = 60, columns
-// 59 and 60 both lie 0.5 from the middle, so the shape comes out symmetrical. Neither radius may
-// be zero.
-bool insideEllipse(int x, int y, double cx, double cy, double rx, double ry) {
-    const double u = (x + 0.5 - cx) / rx;
-    const double v = (y + 0.5 - cy) / ry;
-    return u * u + v * v <= 1;
+// The ellipse that a hat is cut from. Cells are measured at their centre rather than their corner,
+// hence the added 0.5. With cx = 60, columns 59 and 60 both lie 0.5 from the middle, so the shape
+// comes out symmetrical. Neither radius may be zero.
+struct Oval {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+
+    // Takes doubles in parentheses, so that whole-number measurements need no casts.
+    Oval(double centreX, double centreY, double radiusX, double radiusY)
+        : cx(centreX), cy(centreY), rx(radiusX), ry(radiusY) {}
+
+    // The signed offsets from the centre in units of the radius: -1 is the left or top end, 1 the
+    // right or bottom end.
+    double across(int x) const { return (x + 0.5 - cx) / rx; }
+    double down(int y) const { return (y + 0.5 - cy) / ry; }
+
+    // The squared distance from the centre: 0 in the middle, 1 on the outline.
+    double reach(int x, int y) const {
+        const double u = across(x);
+        const double v = down(y);
+        return u * u + v * v;
+    }
+};
+
+// Calls colourAt(x, y, q) for every cell whose reach q is at most limit, down to and including
+// lastRow, and paints the colour it returns; no value leaves the cell as it is. A limit of 1 is the
+// oval itself, and a larger one takes in cells outside its outline. The scanned rectangle is worked
+// out from the oval, so a hat can change its size without being clipped.
+template <class ColourAt>
+void fillOval(MaskPic& pic, const Oval& oval, double limit, int lastRow, ColourAt&& colourAt) {
+    // Reach is a squared distance, so the radii grow by the square root of the limit.
+    const double halfW = oval.rx * std::sqrt(limit);
+    const double halfH = oval.ry * std::sqrt(limit);
+    // Rounded outwards; x1 and y1 are the first column and row no longer scanned.
+    const int x0 = static_cast<int>(std::floor(oval.cx - halfW));
+    const int x1 = static_cast<int>(std::ceil(oval.cx + halfW));
+    const int y0 = static_cast<int>(std::floor(oval.cy - halfH));
+    const int y1 = std::min(lastRow + 1, static_cast<int>(std::ceil(oval.cy + halfH)));
+    pic.each(x0, y0, x1 - x0, y1 - y0, [&](int x, int y) -> std::optional<uint32_t> {
+        const double q = oval.reach(x, y);
+        if (q > limit) return std::nullopt;
+        return colourAt(x, y, q);
+    });
 }
 
 } // namespace
@@ -197,7 +238,8 @@
 
 // Places each hat by the head's box: T is its top row, L its left column and W its width. With
 // headRx = 10 the head spans columns 50 to 69, so R + 59 is its last column and mirrored cells
-// again add up to 119.
+// again add up to 119. A hat cut from an ellipse names only the ellipse and the row of the cut;
+// fillOval finds the cells to scan.
 void themeHat(MaskPic& pic, const Look& look, const G& g) {
     const int hY = g.headY;
     const int hRy = g.headRy;
@@ -244,12 +286,8 @@
         break;
     }
     case Hat::bowler:
-        // The ten scanned rows run from T - 7 to T + 2, where the dome is cut flat; the brim and
-        // band then cover the cut.
-        pic.each(L - 2, T - 7, W + 4, 10, [&](int x, int y) -> std::optional<uint32_t> {
-            if (insideEllipse(x, y, 60, T + 1, R + 1, 7) && y <= T + 2) return Hc;
-            return std::nullopt;
-        });
+        // The dome is cut flat below row T + 2; the brim and band then cover the cut.
+        fillOval(pic, Oval(60, T + 1, R + 1, 7), 1, T + 2, [&](int, int, double) { return Hc; });
         pic.ellipse(60, T + 3, R + 4, 1.6, Hc);
         pic.rect(L, T, W, 2, Dk);
         pic.line(L + 2, T - 3, 58, T - 6, Lt);
@@ -271,12 +309,11 @@
     case Hat::headset: {
         // The scan ends at row hY - 2, so only the upper arc of the ring is painted, and the ear
         // cups start on that same row.
-        pic.each(L - 3, T - 3, W + 6, hRy + 2, [&](int x, int y) -> std::optional<uint32_t> {
-            const double u = (x + 0.5 - 60) / (R + 2);
-            const double v = (y + 0.5 - hY) / (hRy + 2);
-            const double q = u * u + v * v;
-            if (0.9 <= q && q <= 1.12) return 0x2A2A30;
-            return std::nullopt;
+        const Oval band(60, hY, R + 2, hRy + 2);
+        // The band straddles the oval's outline, from q = 0.9 inside it to 1.12 outside it.
+        fillOval(pic, band, 1.12, hY - 2, [](int, int, double q) -> std::optional<uint32_t> {
+            if (q < 0.9) return std::nullopt;
+            return 0x2A2A30;
         });
         pic.rect(L - 3, hY - 2, 4, 7, Hc);
         pic.rect(R + 59, hY - 2, 4, 7, Hc);
@@ -287,8 +324,7 @@
         break;
     }
     case Hat::bandana: {
-        pic.each(L - 2, T - 2, W + 4, 7, [&](int x, int y) -> std::optional<uint32_t> {
-            if (!insideEllipse(x, y, 60, T + 2, R + 1.5, 4.5) || y > T + 3) return std::nullopt;
+        fillOval(pic, Oval(60, T + 2, R + 1.5, 4.5), 1, T + 3, [&](int x, int y, double) -> uint32_t {
             // The dots are five columns apart and move two columns left with each row down, which
             // forms slanted lines.
             return (x + 2 * y) % 5 == 0 ? 0xF0F0F0 : Hc;
@@ -302,8 +338,7 @@
         break;
     }
     case Hat::beanie:
-        pic.each(L - 2, T - 6, W + 4, 11, [&](int x, int y) -> std::optional<uint32_t> {
-            if (!insideEllipse(x, y, 60, T + 2, R + 2, 7) || y > T + 4) return std::nullopt;
+        fillOval(pic, Oval(60, T + 2, R + 2, 7), 1, T + 4, [&](int x, int, double) -> uint32_t {
             return x % 2 == 1 ? Dk : Hc;  // knitted ribs
         });
         // The rolled edge covers the ribs' last three rows and is one column wider than the head
@@ -321,11 +356,11 @@
         const int sH = g.shoulderHalf;
         // Cells that return no value keep what is beneath, so the face has to be painted before
         // the helmet.
-        pic.each(L - 8, T - 8, W + 16, 2 * hRy + 18, [&](int x, int y) -> std::optional<uint32_t> {
-            const double e = (x + 0.5 - 60) / (R + 6);
-            const double f = (y + 0.5 - (hY + 1)) / (hRy + 7);
-            const double q = e * e + f * f;
-            if (q > 1) return std::nullopt;
+        const Oval helm(60, hY + 1, R + 6, hRy + 7);
+        // The helmet is a whole ellipse, so the canvas's last row stands for no cut.
+        fillOval(pic, helm, 1, kPicHeight - 1, [&](int x, int y, double q) -> std::optional<uint32_t> {
+            const double e = helm.across(x);
+            const double f = helm.down(y);
             // The rim is the outer shell of the ellipse, from q = 0.86 to 1, with a brighter tone
             // at its upper left.
             if (q >= 0.86) return e < -0.3 && f < -0.2 ? 0xE8F0F8 : 0xA8B0BC;
